The document reader keeps up to 16 recycled schema nodes so that an element can reuse what an earlier element with the same tag declared. When sibling elements with different tags take turns, this reuse never happens: each one clears the node the previous one left and declares everything again. Tags that alternate should find their earlier declarations, as runs of one tag already do, and when room runs out the tag unused for longest should give way. Some extra node memory during a read is acceptable. What the objects receive must not change.

The pool of spare schema nodes exists so that an element can take over a node last declared for the same tag, with its maps intact. `NewSchema` searches the spares for the tag and, when it finds none, clears the spare at the top and hands that one out. It calls `BrNew` only when `m_uiSpareSchemaCount` is 0. That last condition is the cause of the problem, because it decides how many nodes ever exist.

Since a node is made only when there is no spare at all, the number of nodes follows the nesting depth of the document and not the variety of its tags. A flat list under one root needs one node for the root and one for the child that is open, so at most one spare is held between two children. The limit of 16 in `kSpareSchemas` is never approached, however many kinds of children there are.

Take a root whose children are A, B, A, B. Today the first A gets a new node, and its end leaves the spares as A alone. B finds no match, so `uiTop` is 0, A's node is cleared and B declares into it. The next A finds only B, clears it and declares again. Each child after the first therefore pays for a `Clear` and a full declaration, although the same two tags keep coming back.

The remedy is to treat a miss as a reason to make another node while the pool has room. In the same example, B finds only A among the spares, the count is 1 and below 16, so B gets its own node. After B ends, the spares are A and B. The second A matches at index 0 and the second B matches its own node as well, so from the third child on nothing is cleared.

Once there are several spares, it matters which one is given up. The present code swaps a match to the top before taking it, which keeps the array packed but scrambles the order: with A, B, C held and A wanted, the remaining spares are C, B. If I kept that swap, index 0 would say nothing about age. I want the array ordered from the longest unused to the most recently released, so a taken entry must be removed by moving the later ones down one place.

That removal touches three parallel arrays and is needed in three situations: a match, a miss that has to reuse a spare, and a release into a full pool. I put it in one file-local template, `TakeSpare`, which takes the arrays by reference, shortens the count and returns the node. It is a free function because a new private member would need a declaration in the header, and this change can stay within the implementation.

Moving entries down costs more than a swap, since each tag field is 128 bytes. The worst case is 15 tag fields, or 1,920 bytes, plus the 15 pointers and lengths. For a run of one tag the match is the most recently released entry, so nothing moves at all. For two alternating tags, one entry moves. I expect even the worst case to be cheap beside rebuilding the maps, though that is a judgement and not a measurement. An age stamp per spare would avoid the moves but needs another member.

`ReleaseSchema` has to change with it. At present, when the pool is full, the node just released is deleted and the older spares stay. With more nodes in circulation a full pool becomes ordinary, and that rule would throw away the tag used most recently. I delete the spare at index 0 instead and append the released node, so the pool always holds the latest 16 releases that nobody has taken since.

Consider 17 different child tags, T1 to T17, under one root. After T16 the pool holds T1 to T16. T17 finds no match and the pool is full, so it takes T1's node from index 0, clears it and leaves T2 to T16; at its end T17 is appended. If the document then cycles back to T1, that is a miss again. A strict cycle of more than 16 tags therefore gains nothing, but it is no worse in clears than today, when every one of those children misses too.

Running out of memory needs care. Today an element gets a schema node whenever a spare exists, because no allocation is attempted then. If `BrNew` returns null while spares are held, the new code falls through to the oldest spare and clears it. Only when there is no spare either does it return null, which is the result the present code gives with an empty pool and a failed allocation. So a failed allocation does not by itself cost an element its schema.

The price is memory. A read of a document with many tags can now hold up to 16 spare nodes from slot (1, 2) in addition to those of the open elements, until the reader is destroyed. A document with many tags and some nesting can also see a node deleted at one end tag and another made at a later start. The reader lives on its caller's stack for one document, so the extra memory is short-lived.

The destructor is affected as well. For a stopped or broken document it passes the open elements' nodes through `ReleaseSchema`, which recycles and pools them just before the pool is emptied. Under the new rule that would also shift entries and evict spares for no purpose, as no further element is coming. I delete the owned nodes directly, innermost first, and still skip sub-elements, because their nodes belong to the parent's schema. The root state can be left out: it should never own a node, as declarations happen only for states on the stack.

The objects should see no difference. A node made afresh and a spare that has been cleared are both empty, and a matching spare is taken over exactly as it is now, only more often. `BrSchemaNode` promises that after `EndDeclaration` a recycled node holds what a fresh one would, even when the new declaration departs from the old. Two kinds of object that share a tag are therefore covered by that promise, as they already are today.

A test should read alternating children with different bindings and check that values and defaults land correctly on the third and fourth child, where nodes are first reused. Another should use more than 16 tags, and one should nest deeper than 16 elements so that releases evict. A binary read stopped through `BrDocumentStopFlag` with elements open, sub-elements among them, should leave slot (1, 2) with nothing outstanding. Counting allocations there would pin the gain itself, if the test allocator allows it.

@@ -3,7 +3,9 @@
  * constructor picks a format reader by path and mode, and that reader plays its events back into
  * this same object before the constructor returns. A start stacks a state with the object and
  * schema node that take the element; text gathers in one buffer until a start or end flushes it to
- * the innermost element; an end pops the state and notifies the object.
+ * the innermost element; an end pops the state and notifies the object. The schema nodes of ended
+ * elements wait in a small pool, the longest unused first, so that tags taking turns each find
+ * what they declared before.
  */
 #include "core/documents/BrDocumentReader.h"
 
@@ -21,7 +23,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 bool BrDocumentStopFlag = false;
 bool BrDocumentReader::ms_bBrxMode = false;
@@ -38,6 +39,21 @@
 
 void Report(const char* pcPath, const char* pcWhy) {
     platform::DebugOutput(std::string("BrDocumentReader: \"") + pcPath + "\" " + pcWhy + "\n");
+}
+
+// Takes the uiIndex-th spare out of the pool, whose three arrays run in step. The spares behind it
+// move one place down and keep their order: with A, B, C held and A taken, B, C remain.
+template <std::size_t uiSpares, std::size_t uiNameSize>
+BrSchemaNode* TakeSpare(BrSchemaNode* (&apkSchemas)[uiSpares], char (&aacTags)[uiSpares][uiNameSize],
+                        std::uint32_t (&auiTagLengths)[uiSpares], std::uint32_t& ruiCount, std::uint32_t uiIndex) {
+    BrSchemaNode* pkTaken = apkSchemas[uiIndex];
+    --ruiCount;
+    // None for the last spare, which is the one a run of equal tags takes.
+    const std::size_t uiBehind = ruiCount - uiIndex;
+    std::memmove(apkSchemas + uiIndex, apkSchemas + uiIndex + 1, sizeof(apkSchemas[0]) * uiBehind);
+    std::memmove(aacTags + uiIndex, aacTags + uiIndex + 1, sizeof(aacTags[0]) * uiBehind);
+    std::memmove(auiTagLengths + uiIndex, auiTagLengths + uiIndex + 1, sizeof(auiTagLengths[0]) * uiBehind);
+    return pkTaken;
 }
 
 }  // namespace
@@ -55,17 +71,13 @@
 
 BrDocumentReader::~BrDocumentReader() {
     // A stopped or broken document leaves open elements: their schema nodes go without
-    // further calls on the objects, the innermost first, then from the outermost in.
-    ReleaseSchema(*m_pkCurrent);
-    // The state released above was the innermost one: at depth 3 that was m_pkStack[2], which
-    // leaves the root and slots 0 and 1 for here.
-    if (m_uiStackDepth != 0) {
-        ReleaseSchema(m_kRoot);
-        for (std::uint32_t i = 0; i + 1 < m_uiStackDepth; ++i) {
-            ReleaseSchema(m_pkStack[i]);
-        }
-    }
-    // The releases above can add spares, so the pool is emptied after them.
+    // further calls on the objects, the innermost first. No later element can use them, so they
+    // are not pooled. A sub-element's node goes with the parent's schema.
+    for (std::uint32_t i = m_uiStackDepth; i-- > 0;) {
+        if (!m_pkStack[i].m_bSubElement) {
+            BrDeleteTyped(1, 2, m_pkStack[i].m_pkSchema);
+        }
+    }
     for (std::uint32_t i = 0; i < m_uiSpareSchemaCount; ++i) {
         BrDeleteTyped(1, 2, m_apkSpareSchemas[i]);
     }
@@ -173,46 +185,48 @@
 }
 
 // A spare last declared for the same tag is likely to be declared the same way again, and
-// then keeps its maps; any other spare is cleared first.
+// then keeps its maps. Without one, a new node is made while the pool has room, so that the
+// spares of other tags stay as they are for the next elements of those tags.
 BrSchemaNode* BrDocumentReader::NewSchema(const char* pcTag, std::uint32_t uiLength) {
-    if (m_uiSpareSchemaCount == 0) {
-        return BrNew<BrSchemaNode>(1, 2);
-    }
-    const std::uint32_t uiTop = m_uiSpareSchemaCount - 1;
-    for (std::uint32_t i = uiTop + 1; i-- > 0;) {
+    // From the latest release back: a run of one tag matches at once.
+    for (std::uint32_t i = m_uiSpareSchemaCount; i-- > 0;) {
         if (m_auiSpareTagLengths[i] == uiLength && std::memcmp(m_aacSpareTags[i], pcTag, uiLength) == 0) {
-            // The match is swapped to the top so that the spares stay packed: with A, B, C held
-            // and A wanted, the arrays become C, B, A and the count drops to 2.
-            if (i != uiTop) {
-                std::swap(m_apkSpareSchemas[i], m_apkSpareSchemas[uiTop]);
-                std::swap(m_aacSpareTags[i], m_aacSpareTags[uiTop]);
-                std::swap(m_auiSpareTagLengths[i], m_auiSpareTagLengths[uiTop]);
-            }
-            --m_uiSpareSchemaCount;
-            return m_apkSpareSchemas[uiTop];
-        }
-    }
-    --m_uiSpareSchemaCount;
-    m_apkSpareSchemas[uiTop]->Clear();
-    return m_apkSpareSchemas[uiTop];
+            return TakeSpare(m_apkSpareSchemas, m_aacSpareTags, m_auiSpareTagLengths, m_uiSpareSchemaCount, i);
+        }
+    }
+    if (m_uiSpareSchemaCount < kSpareSchemas) {
+        if (BrSchemaNode* pkNew = BrNew<BrSchemaNode>(1, 2)) {
+            return pkNew;
+        }
+        if (m_uiSpareSchemaCount == 0) {
+            return nullptr;
+        }
+    }
+    // The pool is full, or there is no memory for another node: the tag unused for longest gives
+    // its node up.
+    BrSchemaNode* pkOldest =
+        TakeSpare(m_apkSpareSchemas, m_aacSpareTags, m_auiSpareTagLengths, m_uiSpareSchemaCount, 0);
+    pkOldest->Clear();
+    return pkOldest;
 }
 
 // Leaves a node that belongs to the parent's schema alone; any other is recycled and pooled with
-// its tag, or deleted when the pool is full. The state keeps its pointer, so EndElement has to
-// clear it afterwards.
+// its tag as the latest spare. A full pool deletes its longest unused spare to make room. The state
+// keeps its pointer, so EndElement has to clear it afterwards.
 void BrDocumentReader::ReleaseSchema(const State& kState) {
     if (kState.m_bSubElement || kState.m_pkSchema == nullptr) {
         return;
     }
     BrSchemaNode* pkSchema = kState.m_pkSchema;
     pkSchema->Recycle();
-    if (m_uiSpareSchemaCount < kSpareSchemas) {
-        std::memcpy(m_aacSpareTags[m_uiSpareSchemaCount], kState.m_acName, kState.m_uiNameLength + 1);
-        m_auiSpareTagLengths[m_uiSpareSchemaCount] = kState.m_uiNameLength;
-        m_apkSpareSchemas[m_uiSpareSchemaCount++] = pkSchema;
-    } else {
-        BrDeleteTyped(1, 2, pkSchema);
-    }
+    if (m_uiSpareSchemaCount == kSpareSchemas) {
+        BrSchemaNode* pkOldest =
+            TakeSpare(m_apkSpareSchemas, m_aacSpareTags, m_auiSpareTagLengths, m_uiSpareSchemaCount, 0);
+        BrDeleteTyped(1, 2, pkOldest);
+    }
+    std::memcpy(m_aacSpareTags[m_uiSpareSchemaCount], kState.m_acName, kState.m_uiNameLength + 1);
+    m_auiSpareTagLengths[m_uiSpareSchemaCount] = kState.m_uiNameLength;
+    m_apkSpareSchemas[m_uiSpareSchemaCount++] = pkSchema;
 }
 
 void BrDocumentReader::StartElement(const char* pcTag, BrAttributeList& kAttributes) {
